A car whose file cannot be read is supposed to drive with the built-in default tuning, but the tuning tests cover named presets and a spoiled hatchback, not that fallback. If the defaults became undrivable, or an unreadable file produced something other than the defaults, these tests would not say so. Please cover the fallback car. It should match the defaults in its main values, report no problem and have torque at idle and at the limiter. The existing spoiled-value cases should also be refused when they start from the defaults, with failures naming the starting car.

The tests work from named cars today. `presets()` returns the hatchback, muscle, sports and truck tunings, `EveryPresetIsDrivable` asks each of them for a problem, and the spoiled-value loop copies `CarTuning::preset("hatchback")` for every case. There is one more tuning that a player can end up driving. `CarTuning::preset` is documented to leave the struct's defaults in place, with a log line, when a car file cannot be read. That makes the defaults a real car and not just starting values, so they deserve the same checks.

The gap matters because the fallback is silent to the caller. `preset` returns a plain `CarTuning`, so nothing in the returned type says that the file was missing. If somebody changed a default so that `problem()` refused it, the four named cars would probably still pass, since they probably set their own values. The mistake would then surface only when a car file went missing, which is the moment when the defaults are needed.

I need a reliable way to get the fallback, and asking for a name that has no file is the most direct one. A small `fallback()` helper next to `presets()` does this with `"no_such_car"`, and its comment states what the name is for. The alternative is to add the fallback to the list in `presets()`. I prefer not to, because that function promises presets, and its loop labels failures with `t.name`, which may well be empty for a car without a file.

The first new test compares the fallback with `CarTuning{}`. It checks the driven wheels, mass, grip, brake force, top speed, gear ratios and torque curve. These values cover the body, tyres, engine, gearbox and brakes, so a `preset` that returned a half-filled tuning would very likely be noticed. I do not compare every field, because a full list would have to be maintained by hand whenever the struct grows. I also leave the name out, since the documentation does not settle whether a failed read still records the requested name.

The torque curve needs some care. `TorquePoint` declares no equality operator, so `EXPECT_EQ` on the two vectors would not compile, whereas `gear_ratios` is a vector of floats and compares directly. The test therefore asserts equal sizes first and then compares rpm and torque point by point. The size check has to be an `ASSERT_EQ`, because continuing with a shorter fallback curve would index past its end. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The second new test asks whether the fallback can be driven. It expects no problem, front-wheel drive, a positive wheelbase and positive torque at both `idle_rpm` and `max_rpm`. The defaults are described as a forgiving front-driven hatchback, so all of this is intended behaviour. I compare the torque with zero and not with an exact figure, in keeping with the rule in the opening comment that a car's figures may change. With the present defaults, idle at 900 rpm lies below the first curve point and gives 110, while the limiter at 6800 rpm falls on the last point and gives 118.

The spoiled-value table is already a good list of what `problem()` must refuse, and its entries only need a `CarTuning&`. I therefore keep the table as it is and change what it starts from. A `BaseCar` pairs a label with a tuning, and the loop runs over two of them, the hatchback and `CarTuning{}`. Some entries index into the lists, which requires three torque points and two gears. The defaults have five of each, so those entries stay within bounds, and the comment above the table now speaks of both base cars.

Two inputs show the difference. For `"steer lock too wide"`, the present loop sets `steer_degrees` to 95 on a hatchback and requires a problem, and that is the end of it. The new loop does the same and then sets 95 on the defaults, where a problem is required as well. For `"negative brake"`, a `brake_force` of -1 is refused once today and has to be refused twice afterwards. If the second refusal were missing, the message would read `defaults: negative brake`, whereas `c.what` alone would leave the starting car open.

One weakness of such a loop is that a base car which is already refused would make all its cases pass for the wrong reason. I guard against that by asserting that the unspoiled tuning has no problem before any case runs. The assertion ends the test, because results from a broken base car mean nothing. Each case still works on a fresh copy, now taken from `base.tuning`, so one spoiled value cannot leak into the next case. It also means the hatchback is loaded once for the loop and not once per case.

No existing expectation is weakened: the hatchback still goes through the whole table, and the message text must still be non-empty. The opening comment has to change, because it says that only a hatchback is spoiled and does not mention the defaults. What I rely on from elsewhere is the documented behaviour of `preset` for an unreadable file, and the tests now pin exactly that promise. The one assumption about data is that no car file is ever called `no_such_car`, which the name itself should make safe.

@@ -1,12 +1,14 @@
 /*
  * Checks a car's tuning values on their own, without a physics world. The presets have to report
- * no problem, and a hatchback with one value spoiled at a time has to report one. Speeds, weights
- * and grip are compared by rank, so the figures of a preset may change as long as the order
- * between the cars holds.
+ * no problem, and neither may the built-in defaults, which stand in for a car file that cannot be
+ * read. The hatchback and the defaults, with one value spoiled at a time, have to report one.
+ * Speeds, weights and grip of the presets are compared by rank, so the figures of a preset may
+ * change as long as the order between the cars holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/vehicle/car_tuning.hpp"
@@ -17,6 +19,9 @@
 std::vector<CarTuning> presets() {
     return {CarTuning::preset("hatchback"), CarTuning::preset("muscle"), CarTuning::preset("sports"), CarTuning::preset("truck")};
 }
+
+// What a car gets when its file cannot be read; no file of data/cars/ may take this name.
+CarTuning fallback() { return CarTuning::preset("no_such_car"); }
 
 TEST(CarTuning, EveryPresetIsDrivable) {
     for (const CarTuning& t : presets()) EXPECT_EQ(t.problem(), std::nullopt) << t.name;
@@ -36,6 +41,33 @@
     EXPECT_LT(muscle.drift_rear_grip, hatch.drift_rear_grip);
 }
 
+TEST(CarTuning, UnreadableFileLeavesTheDefaults) {
+    const CarTuning spare = fallback();
+    const CarTuning defaults{};
+    EXPECT_EQ(spare.driven, defaults.driven);
+    EXPECT_FLOAT_EQ(spare.mass_kg, defaults.mass_kg);
+    EXPECT_FLOAT_EQ(spare.front_grip, defaults.front_grip);
+    EXPECT_FLOAT_EQ(spare.rear_grip, defaults.rear_grip);
+    EXPECT_FLOAT_EQ(spare.brake_force, defaults.brake_force);
+    EXPECT_FLOAT_EQ(spare.max_speed_kmh, defaults.max_speed_kmh);
+    EXPECT_EQ(spare.gear_ratios, defaults.gear_ratios);
+    // TorquePoint has no operator==, so the points are compared one by one.
+    ASSERT_EQ(spare.torque_curve.size(), defaults.torque_curve.size());
+    for (std::size_t i = 0; i < defaults.torque_curve.size(); ++i) {
+        EXPECT_FLOAT_EQ(spare.torque_curve[i].rpm, defaults.torque_curve[i].rpm) << i;
+        EXPECT_FLOAT_EQ(spare.torque_curve[i].torque_nm, defaults.torque_curve[i].torque_nm) << i;
+    }
+}
+
+TEST(CarTuning, FallbackIsDrivable) {
+    const CarTuning spare = fallback();
+    EXPECT_EQ(spare.problem(), std::nullopt);
+    EXPECT_EQ(spare.driven, DrivenWheels::front);
+    EXPECT_GT(spare.wheelbase(), 0);
+    EXPECT_GT(spare.torque_at(spare.idle_rpm), 0);
+    EXPECT_GT(spare.torque_at(spare.max_rpm), 0);
+}
+
 TEST(CarTuning, TorqueIsInterpolatedAndFlatBeyondTheEnds) {
     CarTuning t;
     t.torque_curve = {{1000, 100}, {3000, 300}, {5000, 200}};
@@ -52,8 +84,14 @@
     std::function<void(CarTuning&)> spoil;
 };
 
+// A drivable car that the bad tunings start from.
+struct BaseCar {
+    const char* what;
+    CarTuning tuning;
+};
+
 TEST(CarTuning, ProblemsAreNamed) {
-    // Some entries index into the hatchback's lists, so that preset needs at least three torque
+    // Some entries index into the car's lists, so both base cars need at least three torque
     // points and two gears. Equal neighbouring rpms and equal shift points have to be refused too,
     // not just reversed ones. NaN has its own entry because it fails every ordered comparison, so
     // a plain test for mass <= 0 would let it through.
@@ -74,15 +112,20 @@
         {"negative brake", [](CarTuning& t) { t.brake_force = -1; }},
         {"steer lock too wide", [](CarTuning& t) { t.steer_degrees = 95; }},
     };
-    for (const BadTuning& c : cases) {
-        // A fresh copy for each case, so that one spoiled value cannot cause the problem found for
-        // the next.
-        CarTuning t = CarTuning::preset("hatchback");
-        c.spoil(t);
-        const auto problem = t.problem();
-        // Ends the test on failure, since reading the text of an empty optional is undefined.
-        ASSERT_TRUE(problem.has_value()) << c.what;
-        EXPECT_FALSE(problem->empty()) << c.what;
+    const BaseCar bases[] = {{"hatchback", CarTuning::preset("hatchback")}, {"defaults", CarTuning{}}};
+    for (const BaseCar& base : bases) {
+        // A base car that is refused unspoiled would make all of its cases pass.
+        ASSERT_EQ(base.tuning.problem(), std::nullopt) << base.what;
+        for (const BadTuning& c : cases) {
+            // A fresh copy for each case, so that one spoiled value cannot cause the problem found
+            // for the next.
+            CarTuning t = base.tuning;
+            c.spoil(t);
+            const auto problem = t.problem();
+            // Ends the test on failure, since reading the text of an empty optional is undefined.
+            ASSERT_TRUE(problem.has_value()) << base.what << ": " << c.what;
+            EXPECT_FALSE(problem->empty()) << base.what << ": " << c.what;
+        }
     }
 }
 
